The application list can be sorted by clicking a column header, but that order does not last. When another batch of applications arrives, its rows land at the bottom, whatever column the user chose, so the list is only partly sorted. Nothing in the headers shows which column orders the list or in which direction, and a sort can move the selected row out of sight. Once a header has been clicked, later rows should take their place in that order, the header should show column and direction, and a selected row that was in view should stay in view. Before the first click, rows should keep the source's order.

The list gets its rows in two ways. `Create` fills it once, and after that an application event leads `AfterNotification` to call `FillList` with the first new source row. `FillList` inserts those rows and returns. Sorting happens in one other place, the `NOTIF_COLUMNCLICK` case, which works out the direction and calls `JXSortRecordList` a single time. Nothing connects the two, so the order is a one-time action and not a property of the list.

An example shows the effect. Suppose 20 applications are shown, the user clicks the name header, and the rows run from Bravo to Zulu. The next batch calls `FillList(20)`, and source row 20 is Alpha. Today Alpha is inserted at index 20, directly below Zulu, and stays there until the user clicks a header again. That click flips the direction to descending, because the column is the same, so restoring the ascending order takes two clicks. With the new code Alpha is inserted at the end as before, then the list is sorted by name ascending, and Alpha ends at index 0.

The re-sort needs to know whether the user has chosen an order at all, and the present state cannot tell. `m_nSortColumn` and `m_bAscending` both start at 0, which is exactly the state after two clicks on the name header: column 0, descending. If `FillList` simply sorted by those members, an untouched list would turn into descending names at the first fill. A value that no column has is needed, so I set `m_nSortColumn` to `kNotSorted`, which is -1, in the constructor. The members are declared in the class, and the constructor body is enough to change the starting value without touching that declaration.

The new starting value must not alter the first click. The direction becomes 0 only if the clicked column equals `m_nSortColumn` and `m_bAscending` is 1; otherwise it becomes 1. For a first click on column 0, the columns match today but `m_bAscending` is 0, so the result is 1. With -1 the columns do not match, and the result is again 1. A second click on column 0 gives 0 in both versions, and a third gives 1. The toggle expression can therefore stay exactly as it is.

I put the re-sort at the end of `FillList` and not in `AfterNotification`. The rule is that rows joining the list respect the chosen order, and `FillList` is the function that makes them join. It is also public, so any other caller gets the same behaviour. The first fill from `Create` runs while the column is still `kNotSorted`, so it keeps the source's order. I also skip the sort when `fromRow` is not below `rows.GetSize()`, because then the loop has inserted nothing and the order is already right.

An alternative is to compute the right position for each new row and insert it there. That would repeat the comparison logic in a search loop of our own, next to a list view that already sorts with `CompareItems`. Sorting after the batch costs one full sort per batch, which is acceptable for a list of applications, and it keeps a single definition of the order. It also leaves the insertion loop alone, including the care it takes to use the returned position for the other columns.

I considered switching redrawing off around the insertion and the sort, so that the new rows do not flash at the bottom first. I do not think it is needed: both happen inside one notification handler, and the list normally paints when the message loop delivers a paint message, by which time the sort is done. Leaving it out also avoids the risk of a path that forgets to switch redrawing on again.

The second part is the header. A list that reorders itself while rows arrive needs to tell the user why, and today the click leaves no mark on the headers. The header control has the format flags `HDF_SORTUP` and `HDF_SORTDOWN` for this. `ShowSortArrow` goes over the `kColumns` headers, reads the current format, clears both flags, and sets the right one for the sorted column. Reading the format first matters, because the same word holds the alignment and the flag for the text; writing only the arrow flag would lose both.

For example, if the name column is sorted ascending and the user clicks the volume header, the name header carries `HDF_SORTUP`, loses it in the loop, and the volume header gains it. The other three headers come out with the format they already had, so they are not written. After a batch the column and direction are unchanged, so no header is written at all. The arrows are drawn by version 6 of the common controls; an older version probably just shows the plain header, which is today's picture.

The third part is the selected row. The selection belongs to the item, so a sort does not lose it, but the item can move far away. Say row 3 is selected, the view starts at row 0 and holds 8 rows, and a click on a header sends that item to index 30. Today nothing in the click handling scrolls to it, so the highlighted application can vanish from the view while its name still stands in the box. Re-sorting after each batch would make this more frequent, since the rows could then move without any click, so it belongs to the same change.

Scrolling to the selection after every sort would be too much, though. If the user has scrolled away to look at other rows, a batch in the background must not pull the view back. `SortRows` therefore looks for the first selected row that is in view before the sort, and only that row is brought back. With nothing selected, or with the whole selection scrolled out of view, `SortRows` asks for no scrolling.

The row's index is useless after the sort, and with several rows selected, the first selected one before the sort need not be the first afterwards. So I remember the record, not the index. `FillList` stores each record pointer as the item's `lParam`, and `LVM_FINDITEMA` with `LVFI_PARAM` finds the item again by that value. `JXRowRecord` probably returns the very same pointer, as it answers the record of a row. If the item is not found, the result is -1 and no scrolling is asked for.

`GetColumnField` still supplies the field in both places, so the sort uses the same column table as before. The check against `kNotSorted` comes before that call in `FillList`, which matters because -1 is not a valid column to ask it for. Rows with equal values in the sorted column get no additional rule; their relative order remains whatever the list view's sort produces, as it is for a click today.

A test should fill the list, send no click, append a batch, and expect the source's order with no arrow flag on any header. It should then click the name header, append a row whose name sorts first, and expect that row at index 0 with `HDF_SORTUP` on header 0 alone. Another click on the same header should give the reverse order with `HDF_SORTDOWN`. Finally, a selected row that is in view should still be in view after a sort that moves it, and a list scrolled away from its selection should keep its top index when a batch arrives.

@@ -4,7 +4,9 @@
  * styles leave out and fills the rest. After that, list messages pass through FilterMessage, and
  * OnNotification copies selected rows into the boxes. Transfer goes the other way: it reads the
  * boxes and writes FLD_SERVER_APPLICATIONS. The list items carry bare record pointers into the
- * arrays kept in m_shown, so those arrays have to stay as long as the items do.
+ * arrays kept in m_shown, so those arrays have to stay as long as the items do. A click on a
+ * column header chooses the order of the rows, and rows that join the list later are sorted into
+ * that order too.
  */
 #include "JXSoftGroupApplFileCombo.h"
 
@@ -39,6 +41,9 @@
 // which ShowEntry turns back into an empty box.
 constexpr int32_t kNoApplication = -1;
 const char kNoId[] = "-1";
+// The sort column until a header is clicked. Column 0 would not do, since 0 with a descending
+// order is also what two clicks on the first header give.
+constexpr int kNotSorted = -1;
 
 struct Column {
   FieldId field;
@@ -58,6 +63,55 @@
 // itself, as the cast is unchecked.
 FieldId ColumnField(const void* pContext, int column) {
   return static_cast<const JXSoftGroupApplFileCombo*>(pContext)->GetColumnField(column);
+}
+
+// The page counts the rows that fit completely, so a row cut off at the lower edge is not in view.
+bool IsRowInView(HWND hList, int row) {
+  const int top = static_cast<int>(::SendMessageA(hList, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(::SendMessageA(hList, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + page;
+}
+
+// Puts the arrow on the header of the sorted column and takes it off the others. The format is read
+// first because it also holds the alignment and the text flag, which have to stay.
+void ShowSortArrow(HWND hList, int sortColumn, int ascending) {
+  HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(hList, LVM_GETHEADER, 0, 0));
+  if (!hHeader)
+    return;
+  for (int column = 0; column < kColumns; ++column) {
+    HDITEMA header{};
+    header.mask = HDI_FORMAT;
+    if (!::SendMessageA(hHeader, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header)))
+      continue;
+    int format = header.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sortColumn)
+      format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    if (format == header.fmt)
+      continue;
+    header.fmt = format;
+    ::SendMessageA(hHeader, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+  }
+}
+
+// Sorts the list by a column and marks its header. A selected row that was in view is scrolled back
+// into view; if the user has scrolled away from the selection, the list does not jump to it.
+void SortRows(HWND hList, int column, FieldId field, int ascending) {
+  int row = JXNextSelected(hList, -1);
+  while (row != -1 && !IsRowInView(hList, row))
+    row = JXNextSelected(hList, row);
+  // The record identifies the row after the sort, when its index is another one.
+  JXSoftRec* pKept = row != -1 ? JXRowRecord(hList, row) : nullptr;
+  JXSortRecordList(hList, field, ascending, JXSoftGroupApplFileCombo::CompareItems);
+  ShowSortArrow(hList, column, ascending);
+  if (!pKept)
+    return;
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = reinterpret_cast<LPARAM>(pKept);
+  row = static_cast<int>(
+      ::SendMessageA(hList, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  if (row != -1)
+    ::SendMessageA(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // The buffer has one character more than the text for the closing zero and starts out zeroed, so a
@@ -107,7 +161,10 @@
 }
 
 JXSoftGroupApplFileCombo::JXSoftGroupApplFileCombo(unsigned short groupId, JXSoftDlg* pSoftDlg, JXStatement* pStatement)
-    : JXSoftGroupCtrl(groupId, pSoftDlg, pStatement) {}
+    : JXSoftGroupCtrl(groupId, pSoftDlg, pStatement) {
+  // The rows keep the order of the source until the user clicks a header.
+  m_nSortColumn = kNotSorted;
+}
 
 JXSoftGroupApplFileCombo::~JXSoftGroupApplFileCombo() = default;
 
@@ -204,7 +261,8 @@
 
 // Adds the source's rows from fromRow on, without clearing the list; a negative start counts as 0.
 // If 20 rows are shown and more have joined the source, FillList(20) inserts records 20 and up.
-// Without an application or source the list stays as it is.
+// Without an application or source the list stays as it is. The new rows go to the end at first; if
+// the user has chosen a sort column, the whole list is then sorted by it again.
 void JXSoftGroupApplFileCombo::FillList(int fromRow) {
   JXWinAppServices* pApp = JXSoftObj::GetApplication();
   JXFieldValue source;
@@ -242,6 +300,9 @@
       ::SendMessageA(hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&sub));
     }
   }
+  // Without new rows the order is still right.
+  if (m_nSortColumn != kNotSorted && fromRow < rows.GetSize())
+    SortRows(hList, m_nSortColumn, GetColumnField(m_nSortColumn), m_bAscending);
 }
 
 void JXSoftGroupApplFileCombo::FillVolumes() {
@@ -382,7 +443,8 @@
       // order, so the values run 1, 0, 1.
       m_bAscending = (column == m_nSortColumn && m_bAscending == 1) ? 0 : 1;
       m_nSortColumn = column;
-      JXSortRecordList(hList, GetColumnField(column), m_bAscending, CompareItems);
+      // Both members are kept, as FillList sorts by them when more rows arrive.
+      SortRows(hList, column, GetColumnField(column), m_bAscending);
       return;
     }
     // Posted, not sent, so the OK button's handling starts from the message queue after this
@@ -416,7 +478,7 @@
 }
 
 // The notification's data is read as a row number here, the first source row to add, and not as a
-// pointer.
+// pointer. It counts rows of the source, so it holds whatever order the list is sorted in.
 void JXSoftGroupApplFileCombo::AfterNotification(const JXNotification& notification) {
   if (notification.GetCtrlID() == GetFileListCtrlID() && notification.GetCode() == NOTIF_APPEVENT)
     FillList(static_cast<int>(reinterpret_cast<INT_PTR>(notification.GetData())));
